The row tests that compare markup and gate notes mount a watchlist row with empty handlers, so they check how the row looks but not what a click on it asks for. The column tests leave gaps too: the selected row's cross, clicks on something inside a row, and the symbols sent once rows have been dropped or reordered. A row acting on the wrong symbol would stop following the wrong asset. Please cover these cases, along with a mounted row that receives new props and which record is listed when a symbol repeats. Existing checks stay.

The markup cases and the gate note cases both mount a row with `WatchItemProps{row, false, {}, {}}`. The two empty braces are the `on_select` and `on_remove` handlers, so these tests can compare classes and texts, but they have nowhere to observe a click. What the row passes to its handlers is therefore not checked there, even though the handlers are half of the row's interface.

That matters because the symbol is the whole content of a command. `Select` and `Remove` are matched byte for byte by the market actor, so a row that passes a stale or neighbouring symbol acts on another asset, and its markup can still look correct. I want the tests to tie each click to the symbol that the row shows.

The first thing I need is a way to observe a row that is mounted alone. A column test reads `app.sent()`, but a lone row has no channel, only two callbacks. I add a small `RowHandlers` class that owns both callbacks and keeps one list of calls, written as "select SOL" or "remove SOL". A single list is better than one list per handler, because one comparison then proves both that the right handler ran and that the other one did not.

Reading the list through `taken()` also empties it, which is how the sent commands already behave for a column. Each check then covers just the clicks since the previous read, and I don't have to count calls across a test. `std::exchange` does this in one expression, which is why I include `<utility>`.

Ownership needs some care. The callbacks capture `this`, so a copied `RowHandlers` would carry callbacks that still write to the first object, and I delete copying to rule that out. The object must also outlive the mounted row, so it is declared before the row in each test, and the class comment says so.

An alternative is to test clicks only through the column, since the column turns them into commands anyway. I keep the column checks, but they go through the column's own handlers as well, so a failure there doesn't say which of the two components is at fault. Testing the row alone separates the two, and it lets me swap the handlers, which a column test has no means to do.

For the markup cases, I keep the exact comparison with `c.html` and follow it with a click on `li` and one on `.remove`. Take the case where the symbol is listed nowhere, with the count shown as "none". At present its markup is compared and the case ends. With the new lines the same row must also report "select SOL" and then "remove SOL". That case is worth having because a symbol without venues is one that a user is likely to want to stop following. Real handlers should not affect the expected markup, because a listener is not an attribute.

The gate cases get a similar check. The note is an extra part that appears only for some listing states, so it is easy to forget as a click target. After its class, text and title are compared, a click on the note itself must yield "select JUP". The cases that expect no note leave the loop earlier through `continue`, so they do not reach this click.

A separate test clicks each main part of the row in turn: the row itself, both lines, the symbol, the price, the edge and the venue count. The host bubbles events as the page does, so each of these clicks should arrive at the row's handler exactly once. The cross must report a removal alone. I run this for an unselected and a selected row, since being selected should change the class and not the actions.

The next test changes the props of a mounted row. It starts from SOL with the class "item", then sets a selected SOL row without an edge and with a delisted gate state. The `li` must be the same page node, its class must be "item active", the edge must have "edge muted", and a note must be there. Setting the base row again must undo all of that. Finally I set BTC together with a second `RowHandlers`. The clicks must then give "select BTC" and "remove BTC" on the second object, while the first one stays empty. I do not assert the node's identity across that change of symbol, because nothing promises it.

In the column, the existing cross check uses BTC while SOL is the selected symbol. I add the cross of the selected row, which must send `Remove{"SOL"}` and leave the tab on `Tab::NewListings`. I also click the `strong` inside the BTC row, which must send `Select{"BTC"}` and switch to `Tab::MarketView`. In the test with the selection "sol", a click on the first row must send "SOL", which shows that the command takes its symbol from the row and not from the selection. Moving the selection to BTC must then mark that row alone, and clearing it must mark none.

Rows that disappear deserve a test of their own. With SOL, BTC and ETH mounted, dropping SOL moves the other two up one place. If a row's handlers stayed with the position, the first row would still send SOL. The new checks require the two remaining nodes to be the old BTC and ETH nodes, a click on the first to send `Select{"BTC"}`, and the second cross to send `Remove{"ETH"}`. When SOL comes back at the end, its new row must send "SOL" again. The test for repeated symbols ends with the order BTC, SOL, ETH, so there I click every cross and expect exactly three removals in that order.

For repeated symbols, I also call `distinct_rows` directly. It returns pointers, so the test can say precisely which record was chosen. For BTC, SOL, BTC, ETH, SOL the result must be the addresses of elements 0, 1 and 3. The two BTC records in that input are equal field by field, so comparing their contents would not distinguish them, whereas comparing addresses does. An empty list must give no rows.

There are a few things I deliberately leave alone. I don't pin whether the tab switches when a full channel drops a command, or how prices of other sizes are formatted, because neither follows from what the header promises. The file's opening comment does need updating, since it says that the effects of clicks are read from the app object, and that is not true for a row mounted alone. None of this touches the components themselves, and the checks that exist today keep their expected values.

@@ -3,12 +3,15 @@
  * the market commands sent and the tab that ends up chosen. Column tests build an AppContexts
  * first and pass its contexts to the column; clicks, typing and submits go in through the host,
  * and their effects are read back from the app object. Reading the sent commands also takes them
- * off the channel, so each read covers just what came since the last one. Setting new props
- * updates the mounted column in place, which the node identity checks rely on.
+ * off the channel, so each read covers just what came since the last one. A row mounted alone has
+ * no app object: its clicks end in a RowHandlers, whose calls are read and taken the same way.
+ * Setting new props updates the mounted column or row in place, which the node identity checks
+ * rely on.
  */
 #include "src/components/watchlist.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,27 @@
 namespace log = platform::log;
 
 using Column = Mounted<WatchlistProps, Watchlist>;
+
+// The two handlers of a row mounted alone. Each call is kept as "select SYMBOL" or
+// "remove SYMBOL", both kinds in one list, so a single comparison also shows that the other
+// handler was left alone. The handlers point back at this object: declare it before the row.
+class RowHandlers {
+ public:
+  RowHandlers() = default;
+  RowHandlers(const RowHandlers&) = delete;
+  RowHandlers& operator=(const RowHandlers&) = delete;
+
+  WatchItemProps props(AssetSummary row, bool selected = false) const {
+    return WatchItemProps{std::move(row), selected, on_select_, on_remove_};
+  }
+  // The calls since the last read, oldest first.
+  std::vector<std::string> taken() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<std::string> calls_;
+  SymbolHandler on_select_{[this](std::string symbol) { calls_.push_back("select " + symbol); }};
+  SymbolHandler on_remove_{[this](std::string symbol) { calls_.push_back("remove " + symbol); }};
+};
 
 // The base row for the tests here: its price shows as 150.123, its edge as +4.2 bps (+0.042 %) and
 // its venues as 4/6. The RowStates markup spells these figures out, so a change here breaks it.
@@ -85,8 +109,14 @@
   for (const Case& c : cases) {
     AssetSummary row = asset("SOL");
     c.edit(row);
-    Mounted<WatchItemProps, WatchItem> item(WatchItemProps{row, false, {}, {}});
+    RowHandlers handlers;
+    Mounted<WatchItemProps, WatchItem> item(handlers.props(row));
     EXPECT_EQ(item.host.html(), c.html) << c.what;
+    // Whatever the row has to show, both of its actions stay available.
+    item.host.click("li");
+    EXPECT_EQ(handlers.taken(), (std::vector<std::string>{"select SOL"})) << c.what;
+    item.host.click(".remove");
+    EXPECT_EQ(handlers.taken(), (std::vector<std::string>{"remove SOL"})) << c.what;
   }
 
   AssetSummary negative = asset("SOL");
@@ -118,7 +148,8 @@
   for (const Case& c : cases) {
     AssetSummary row = asset("JUP");
     row.gate = c.gate;
-    Mounted<WatchItemProps, WatchItem> item(WatchItemProps{row, false, {}, {}});
+    RowHandlers handlers;
+    Mounted<WatchItemProps, WatchItem> item(handlers.props(row));
     const ui::NodeId note = item.host.find(".item-note");
     // The cases with a note class all hold a gate value, which the dereferences after this branch
     // depend on. A new case with a class but no gate would break them.
@@ -132,7 +163,60 @@
     // needs no change here.
     EXPECT_EQ(item.host.text(note), c.gate->short_text());
     EXPECT_EQ(item.host.attr(note, "title"), c.gate->long_text());
+    // The note belongs to the row, so a click on it selects like one beside it.
+    item.host.click(note);
+    EXPECT_EQ(handlers.taken(), (std::vector<std::string>{"select JUP"})) << c.gate->short_text();
   }
+}
+
+// The row listens as a whole, so a click on any of these parts selects it, once. The cross is the
+// part that answers for itself, and its click goes no further.
+TEST(WatchItem, AClickOnAPartSelectsAndTheCrossOnlyRemoves) {
+  for (const bool selected : {false, true}) {
+    RowHandlers handlers;
+    Mounted<WatchItemProps, WatchItem> item(handlers.props(asset("SOL"), selected));
+    // "span.muted" is the venue count: the base row's edge is positive and so not muted.
+    for (const char* part : {"li", ".item-top", "strong", ".num", ".item-bottom", ".edge", "span.muted"}) {
+      item.host.click(part);
+      EXPECT_EQ(handlers.taken(), (std::vector<std::string>{"select SOL"})) << part;
+    }
+    item.host.click(".remove");
+    EXPECT_EQ(handlers.taken(), (std::vector<std::string>{"remove SOL"}));
+  }
+}
+
+// A mounted row must show what its newest props hold, and its clicks must go to the newest
+// handlers with the newest symbol.
+TEST(WatchItem, NewPropsChangeTheMountedRowAndWhatItsClicksName) {
+  RowHandlers first;
+  RowHandlers second;
+  Mounted<WatchItemProps, WatchItem> item(first.props(asset("SOL")));
+  const ui::NodeId li = item.host.find("li");
+  EXPECT_EQ(item.host.attr(li, "class"), "item");
+
+  AssetSummary row = asset("SOL");
+  row.best_gross_bps.reset();
+  row.gate = GateListing{tolvane_core::listings::Delisted{}};
+  item.set(first.props(row, true));
+  EXPECT_EQ(item.host.find("li"), li) << "the same page node";
+  EXPECT_EQ(item.host.attr(li, "class"), "item active");
+  EXPECT_EQ(item.host.attr(item.host.find(".edge"), "class"), "edge muted");
+  EXPECT_TRUE(item.host.find(".item-note"));
+
+  // Back to the base row: the selection, the missing edge and the note all leave again.
+  item.set(first.props(asset("SOL")));
+  EXPECT_EQ(item.host.find("li"), li) << "the same page node";
+  EXPECT_EQ(item.host.attr(li, "class"), "item");
+  EXPECT_EQ(item.host.text(item.host.find(".edge")), "+4.2 bps (+0.042 %)");
+  EXPECT_FALSE(item.host.find(".item-note"));
+
+  item.set(second.props(asset("BTC")));
+  EXPECT_EQ(item.host.text(item.host.find("strong")), "BTC");
+  EXPECT_EQ(item.host.attr(item.host.find(".remove"), "title"), "Stop following BTC");
+  item.host.click("li");
+  item.host.click(".remove");
+  EXPECT_EQ(second.taken(), (std::vector<std::string>{"select BTC", "remove BTC"}));
+  EXPECT_TRUE(first.taken().empty()) << "the handlers of the earlier props are out of use";
 }
 
 // Trimming takes off the outer blanks only: "  btc " is sent as "btc", with its lower case kept.
@@ -222,6 +306,16 @@
   column.host.click(column.host.find_all(".remove")[1] /* BTC */);
   EXPECT_EQ(app.sent(), (std::vector<MarketCmd>{Remove{"BTC"}}));
   EXPECT_EQ(app.tab.peek(), Tab::NewListings);
+
+  // The selected row's cross is no exception: it removes, without selecting once more.
+  column.host.click(column.host.find("li.item.active .remove"));
+  EXPECT_EQ(app.sent(), (std::vector<MarketCmd>{Remove{"SOL"}}));
+  EXPECT_EQ(app.tab.peek(), Tab::NewListings);
+
+  // A click usually lands on something inside the row and has to bubble up to it.
+  column.host.click(column.host.find_all("li strong")[1] /* BTC */);
+  EXPECT_EQ(app.sent(), (std::vector<MarketCmd>{Select{"BTC"}}));
+  EXPECT_EQ(app.tab.peek(), Tab::MarketView);
 }
 
 // The selection is matched by exact case: "sol" does not mark the SOL row, and the column still
@@ -229,6 +323,18 @@
 TEST(Watchlist, ASelectionOutsideTheListMarksNoRow) {
   AppContexts app;
   Column column(WatchlistProps{{asset("SOL"), asset("BTC")}, "sol", std::nullopt, std::nullopt}, app.contexts());
+  EXPECT_EQ(column.host.find_all("li.item").size(), 2u);
+  EXPECT_EQ(column.host.find_all("li.active").size(), 0u);
+
+  // The command takes its symbol from the row clicked, not from the selection.
+  column.host.click("li");
+  EXPECT_EQ(app.sent(), (std::vector<MarketCmd>{Select{"SOL"}}));
+
+  // A selection that names a row marks that one, and without a selection the mark goes again.
+  column.set(WatchlistProps{{asset("SOL"), asset("BTC")}, "BTC", std::nullopt, std::nullopt});
+  ASSERT_EQ(column.host.find_all("li.active").size(), 1u);
+  EXPECT_EQ(column.host.text(column.host.find("li.active strong")), "BTC");
+  column.set(WatchlistProps{{asset("SOL"), asset("BTC")}, std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(column.host.find_all("li.item").size(), 2u);
   EXPECT_EQ(column.host.find_all("li.active").size(), 0u);
 }
@@ -257,6 +363,37 @@
     if (r.level == log::Level::Warn) {
       EXPECT_EQ(r.target, "tolvane::components::watchlist");
     }
+}
+
+// Dropping the first row moves the others up by one place. Their nodes and their commands must stay
+// with their symbols; handlers tied to the place would send the symbol of the row above.
+TEST(Watchlist, AfterARowGoesTheOthersStillSendTheirOwnSymbols) {
+  AppContexts app;
+  Column column(WatchlistProps{{asset("SOL"), asset("BTC"), asset("ETH")}, "SOL", std::nullopt, std::nullopt},
+                app.contexts());
+  const std::vector<ui::NodeId> before = column.host.find_all("li");
+  ASSERT_EQ(before.size(), 3u);
+
+  column.set(WatchlistProps{{asset("BTC"), asset("ETH")}, "BTC", std::nullopt, std::nullopt});
+  EXPECT_EQ(column.host.find_all("li"), (std::vector<ui::NodeId>{before[1], before[2]}));
+  column.host.click(before[1]);
+  EXPECT_EQ(app.sent(), (std::vector<MarketCmd>{Select{"BTC"}}));
+  column.host.click(column.host.find_all(".remove")[1] /* ETH */);
+  EXPECT_EQ(app.sent(), (std::vector<MarketCmd>{Remove{"ETH"}}));
+
+  // Followed again, SOL comes back as the last row and acts under its own name.
+  column.set(WatchlistProps{{asset("BTC"), asset("ETH"), asset("SOL")}, "BTC", std::nullopt, std::nullopt});
+  const std::vector<ui::NodeId> again = column.host.find_all("li");
+  ASSERT_EQ(again.size(), 3u);
+  column.host.click(again[2]);
+  EXPECT_EQ(app.sent(), (std::vector<MarketCmd>{Select{"SOL"}}));
+}
+
+// The records of one symbol are equal here, so only their addresses tell which one was chosen.
+TEST(Watchlist, DistinctRowsAreTheFirstRecordsInListOrder) {
+  EXPECT_TRUE(distinct_rows({}).empty());
+  const std::vector<AssetSummary> assets = {asset("BTC"), asset("SOL"), asset("BTC"), asset("ETH"), asset("SOL")};
+  EXPECT_EQ(distinct_rows(assets), (std::vector<const AssetSummary*>{&assets[0], &assets[1], &assets[3]}));
 }
 
 // Rows are keyed by symbol, so a repeated symbol would give two rows the same key. The first
@@ -300,6 +437,10 @@
   std::vector<std::string> symbols;
   for (ui::NodeId s : column.host.find_all("li strong")) symbols.push_back(column.host.text(s));
   EXPECT_EQ(symbols, (std::vector<std::string>{"BTC", "SOL", "ETH"}));
+
+  // The crosses moved along with their rows, and the repeated SOL has just the one.
+  for (ui::NodeId cross : column.host.find_all(".remove")) column.host.click(cross);
+  EXPECT_EQ(app.sent(), (std::vector<MarketCmd>{Remove{"BTC"}, Remove{"SOL"}, Remove{"ETH"}}));
 }
 
 }  // namespace
